When a ChoicesTest check on remembered choices fails, the report is hard to act on. Comparing two whole sets of choices prints raw bytes, and a failing hand-edited case prints only the file's text, not what the store read from it. Worse, a hand-edited file that cannot be written goes unnoticed. The store then reads defaults, so a case that expects a default passes without testing anything.

Failures should name the fields that differ, with both values, and an unwritable case file should fail the test and give its path. Every existing check must stay as strict as it is.

There are two weaknesses here, and both concern what the tests say when something goes wrong. The first is in WriteText, which streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the text cannot be flushed, the function returns as if it had worked. The second is in the comparisons of TRememberedChoices, which use EXPECT_EQ on a struct that declares operator== but no way to print itself.

The silent write matters more, because it can make a check pass for the wrong reason. TChoiceStore documents that a choice not kept reads as its default, so a file that was never created should look just like one whose bad value was correctly rejected. Take a hand-edited file holding Dpi=0 under Sheet. If the write fails today, the store finds no file, SheetDpi reads as 300, and a predicate that expects the default is satisfied, although the store never saw the zero.

To fix that, I give the stream a name, write the text, close the stream and then assert that it is still good. Closing before the check is important: a short text may sit in the stream's buffer, so a full disk might only show up at the flush. A failed open also leaves failbit set, so the same check covers both failures. For the Dpi=0 file, the result becomes a failure that says "cannot write" and gives the path, instead of a pass.

A fatal assertion inside a helper returns only from the helper. If the loop ignored that, it would go on to read the missing file and might add a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the case's text onto it. This ends the test at the first file that cannot be written. I accept that, because the files all go to the same temporary folder and the later ones would most likely fail in the same way. WriteText returns void, which a fatal assertion requires, so its signature does not change.

For the comparisons, GoogleTest falls back to printing the bytes of an object when it knows no printer for the type. In the round trip, kept.Effect is 1. If the store lost that value and returned 0, the report today would be two byte dumps, and the reader would have to work out which offset belongs to which member. With the new comparison, the report names both compared expressions and adds the line "Effect: 0 instead of 1".

The obvious alternative is a PrintTo overload for TRememberedChoices. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace tilvorn, outside this file's anonymous namespace. If another test file linked into the same program printed that type without the overload, the two would instantiate the same GoogleTest templates differently. It would also print all the fields of both sides and leave the reader to spot the difference. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file and reports only the fields that differ.

The formatter must not weaken the check, so it decides by the struct's own operator== and consults the field list only to build the message. If someone adds a member to TRememberedChoices and forgets to list it here, a difference in that member still fails the test. The message then says "no listed field", which points to the missing entry. Had the list decided the result, such a member would silently drop out of every comparison.

The fields have four types, so each needs its own text. A QString is quoted and converted with toStdString, which keeps non-ASCII folder names readable and makes an empty name visible as a pair of quotes. A bool reads as true or false. An optional margin without a value reads as "not kept", which keeps it distinct from a typed 0. That difference is significant in this struct, because an absent margin follows the printer's strips.

The hand-edited cases use predicates rather than whole-struct comparison, so the formatter does not fit them directly. The list of differences does, with a default-built set of choices as the second side. If Dpi=0 were wrongly accepted, the report today would show only the file's text. The new message adds "SheetDpi: 0 instead of 300". When a good value is ignored instead, the list says "no listed field", which shows that the store returned the defaults. I read the store once into a local, so the predicate and the message describe the same result.

The remaining whole-struct comparisons are the fresh store, the two after Clear and the one on the store from None, and they take the same form so that their failures read alike. No expected value changes, so with a working store and a writable folder the tests should pass as before. I see no need for a test of the message text itself: the wording serves the reader, and pinning it down would only make it harder to improve.

@@ -21,7 +21,51 @@
 // Binary mode keeps the text byte for byte, so the line breaks reach the store exactly as a hand
 // edit would leave them.
 void WriteText(const QString& path, const std::string& text) {
-    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+    // Closing first brings out a failed flush too. A file that is not there reads as the defaults,
+    // so an unnoticed failure here would let a case that expects a default pass.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.toStdString();
+}
+
+// A field's value as a failure message shows it.
+std::string FieldText(const QString& value) { return "\"" + value.toStdString() + "\""; }
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(bool value) { return value ? "true" : "false"; }
+std::string FieldText(const std::optional<int>& value) { return value ? std::to_string(*value) : "not kept"; }
+
+// One line for each field of read that is not as in other, with both values.
+std::string Differences(const TRememberedChoices& read, const TRememberedChoices& other) {
+    std::string text;
+    const auto compare = [&](const char* name, auto field) {
+        if (read.*field == other.*field) return;
+        text += std::string("\n  ") + name + ": " + FieldText(read.*field) + " instead of " + FieldText(other.*field);
+    };
+    compare("OpenFolder", &TRememberedChoices::OpenFolder);
+    compare("SaveFolder", &TRememberedChoices::SaveFolder);
+    compare("SheetMode", &TRememberedChoices::SheetMode);
+    compare("PrinterName", &TRememberedChoices::PrinterName);
+    compare("SheetWidthMm", &TRememberedChoices::SheetWidthMm);
+    compare("SheetHeightMm", &TRememberedChoices::SheetHeightMm);
+    compare("SheetDpi", &TRememberedChoices::SheetDpi);
+    compare("MarginXMm", &TRememberedChoices::MarginXMm);
+    compare("MarginYMm", &TRememberedChoices::MarginYMm);
+    compare("OverlapXMm", &TRememberedChoices::OverlapXMm);
+    compare("OverlapYMm", &TRememberedChoices::OverlapYMm);
+    compare("Enlargement", &TRememberedChoices::Enlargement);
+    compare("Effect", &TRememberedChoices::Effect);
+    compare("Labels", &TRememberedChoices::Labels);
+    return text.empty() ? "\n  no listed field" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the struct's own == decides, so a field missing from the list above
+// still fails the check; the list only words the message.
+testing::AssertionResult SameChoices(const char* readText, const char* expectedText, const TRememberedChoices& read,
+                                     const TRememberedChoices& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readText << " differs from " << expectedText << " in:"
+                                       << Differences(read, expected);
 }
 
 // Writing through one store and reading through a new one on the same path proves the values went
@@ -48,7 +92,7 @@
     kept.Labels = true;
     kept.Effect = 1;
     TChoiceStore(path).Write(kept);
-    EXPECT_EQ(TChoiceStore(path).Read(), kept);
+    EXPECT_PRED_FORMAT2(SameChoices, TChoiceStore(path).Read(), kept);
     // Margins no longer typed are no longer kept: they follow the printer again.
     kept.MarginXMm.reset();
     // The second Write has to remove the key the first one stored; the next check fails if the old
@@ -61,7 +105,7 @@
 // the defaults the other tests compare against.
 TEST(Choices, AFreshStoreGivesTheDefaults) {
     const TRememberedChoices defaults;
-    EXPECT_EQ(TChoiceStore(IniPath("fresh")).Read(), defaults);
+    EXPECT_PRED_FORMAT2(SameChoices, TChoiceStore(IniPath("fresh")).Read(), defaults);
     EXPECT_EQ(defaults.OverlapXMm, 5);
     EXPECT_EQ(defaults.SheetDpi, 300);
     EXPECT_EQ(defaults.SheetMode, 0);
@@ -98,9 +142,11 @@
     int serial = 0;
     for (const Case& c : cases) {
         const QString path = IniPath("hand" + std::to_string(++serial));
-        WriteText(path, c.line);
-        // Streaming the case's text names which line failed.
-        EXPECT_TRUE(c.holds(TChoiceStore(path).Read())) << c.line;
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, c.line)) << c.line;
+        const TRememberedChoices read = TChoiceStore(path).Read();
+        // The case's text names which line failed, the differences what the store made of it.
+        EXPECT_TRUE(c.holds(read)) << c.line << "reads unlike the defaults in:"
+                                   << Differences(read, TRememberedChoices{});
     }
 }
 
@@ -116,10 +162,10 @@
     store.SetValue(TChoiceStore::PerNameKey("Calibration", "Office"), 1.01);
     store.Clear();
     EXPECT_FALSE(store.Keeps());
-    EXPECT_EQ(store.Read(), TRememberedChoices{});
+    EXPECT_PRED_FORMAT2(SameChoices, store.Read(), TRememberedChoices{});
     // What the window does after the clear is not kept either.
     store.Write(kept);
-    EXPECT_EQ(TChoiceStore(path).Read(), TRememberedChoices{});
+    EXPECT_PRED_FORMAT2(SameChoices, TChoiceStore(path).Read(), TRememberedChoices{});
     EXPECT_TRUE(QSettings(path, QSettings::IniFormat).allKeys().isEmpty());
 }
 
@@ -133,7 +179,7 @@
     kept.OverlapYMm = 9;
     none->Write(kept);
     none->SetValue("Anything", 3);
-    EXPECT_EQ(none->Read(), TRememberedChoices{});
+    EXPECT_PRED_FORMAT2(SameChoices, none->Read(), TRememberedChoices{});
     EXPECT_FALSE(none->Value("Anything").isValid());
 }
 
